The shape specification tests cover only regions parsed from text. A region can also be made directly from a pixel rectangle, and this file has no check for that. Add coverage for position and size agreeing with the parsed form, for a rectangle given by its two corners, including negative coordinates, and for kind 0. Otherwise swapped edges or a size one pixel short would go unnoticed here.

A TShapeSpec can come from two sources. ParseShapeSpec reads it from text, and the lines just above the insertion point finish that subject with the cut-off text, whose Kind is 0 and whose Width is 0. The other source is TShapeSpec::FromRect, which takes a kind and a QRect and fills the structure directly. This test file does not call FromRect, so a mistake there passes through it without a failure.

The mistake is easy to make. The structure declares Top before Left, and FromRect fills it by position, whereas the text form names the left edge first. If someone reorders the members or the initialiser, the code still compiles, because all four values are floats. With QRect(10, 20, 30, 40) and kind 3, FromRect gives Left 10, Top 20, Width 30 and Height 40. A swapped version would give Left 20 and Top 10, and no present check in this file would fail. With the new test, the comparison against "ShapeEllipse;10;20;30;40" fails on both edges. I compare with the parsed form instead of repeating literals because the agreement of the two sources is the property I want to pin down. The four numbers all differ, so exchanging any two fields is visible.

The second risk is the size. QRect includes its right and bottom edges, so the width is right minus left plus one. For the corners (-5, -7) and (4, 12) the width is 10 and the height is 20, while a plain subtraction gives 9 and 19. A rectangle built from a position and a size also has this property, but the corner form makes the expected numbers easy to derive when reading the test. The negative corner also checks that the position is carried over with its sign. Here I write the expected values as literals, since the point is the arithmetic and not the agreement with the text form.

The third case is kind 0. The cut-off text above leaves the size at zero together with the kind, so a reader could assume that kind 0 always means an empty region. FromRect does not interpret the kind, and a rectangle of 3 by 4 keeps Width 3 and Height 4. The test states this difference, so that a later attempt to align the two sources becomes a deliberate decision.

I prefer a separate test to more checks in the parsing test, because a failure then names the source that is wrong. The test calls only ParseShapeSpec and FromRect and needs neither a folder nor the program globals, so there is no state to reset. The values are whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ matches the style of the neighbouring checks. The new code names QPoint and QRect itself, so I include both headers directly and do not rely on TessaroGlobal.h to bring them in.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -84,6 +86,35 @@
     const TShapeSpec cut = ParseShapeSpec(QStringLiteral("ShapeEllipse;1;2"));
     EXPECT_EQ(cut.Kind, 0);
     EXPECT_FLOAT_EQ(cut.Width, 0);
+}
+
+TEST(GlobalShapeSpecFromRect, TakesPositionAndSizeOfTheRectangle)
+{
+    // The text names the left edge before the top one, the structure holds them the other way
+    // round. Four different numbers make an exchange of any two fields visible.
+    const TShapeSpec built = TShapeSpec::FromRect(3, QRect(10, 20, 30, 40));
+    const TShapeSpec parsed = ParseShapeSpec(QStringLiteral("ShapeEllipse;10;20;30;40"));
+    EXPECT_EQ(built.Kind, parsed.Kind);
+    EXPECT_FLOAT_EQ(built.Left, parsed.Left);
+    EXPECT_FLOAT_EQ(built.Top, parsed.Top);
+    EXPECT_FLOAT_EQ(built.Width, parsed.Width);
+    EXPECT_FLOAT_EQ(built.Height, parsed.Height);
+
+    // Both corners belong to the rectangle, so -5 to 4 is 10 wide and -7 to 12 is 20 high. The
+    // plain difference of the corners would be one less each time.
+    const TShapeSpec corners = TShapeSpec::FromRect(2, QRect(QPoint(-5, -7), QPoint(4, 12)));
+    EXPECT_EQ(corners.Kind, 2);
+    EXPECT_FLOAT_EQ(corners.Left, -5);
+    EXPECT_FLOAT_EQ(corners.Top, -7);
+    EXPECT_FLOAT_EQ(corners.Width, 10);
+    EXPECT_FLOAT_EQ(corners.Height, 20);
+
+    // The kind is passed on as it is. Unlike a text with too few fields, a region of kind 0 made
+    // this way keeps its size.
+    const TShapeSpec unknown = TShapeSpec::FromRect(0, QRect(1, 2, 3, 4));
+    EXPECT_EQ(unknown.Kind, 0);
+    EXPECT_FLOAT_EQ(unknown.Width, 3);
+    EXPECT_FLOAT_EQ(unknown.Height, 4);
 }
 
 TEST(GlobalLineRoutines, SameStartAndFieldValue)
